The recorded mixer digests are checked only on whichever output stage the host picks. On a machine with a vector unit the scalar stage is therefore never held against them, although it should compute the same samples, and a mistake there would surface only on a machine without one. On hosts with a vector unit, we want every recorded program checked through the scalar stage as well, against the same digests. When that check fails, the report should say at which sample the two stages first differ, or that their samples agree.

`output_digest` builds a fresh `ScenarioChip`, takes its `Aica`, and runs the scenario without saying anything about the output stage. The mixer therefore uses what it chooses by itself, and as I know it from its header, that is the AVX2 path where the host has one and the scalar code elsewhere. One run of this suite thus covers one of the two implementations. On a typical development machine that is the vector one, and the scalar code goes unchecked here.

The mixer already promises that both paths compute the same samples, and it offers `use_vector_unit` to switch between them and `vector_unit_present` to ask about the host. The recorded digests are therefore valid expectations for the scalar stage too, and no second set of digests is needed. If the scalar result differs from the table, either the sound changed on both stages or the two stages disagree, and both are worth a failure.

I give `output_digest` a `scalar` argument that defaults to false, so a call with only the scenario and the soft clip still runs the host's own choice. When `scalar` is true, the function calls `use_vector_unit(false)` right after the chip is built, before any event or sample. That call returns whether the vector path is in use, so I expect it to be false. Without that check, a switch that silently did nothing would leave the test passing on the wrong stage.

The alternative is to put the stage into `Case` and list every row twice, or to multiply the parameters with `testing::Combine`. The first duplicates digests that must be equal by definition, and the second changes the `seed` names that the instantiation hands out. A second `TEST_P` on the same fixture keeps those names and the table as they are, and its own name tells the reader which stage failed.

A bare digest mismatch is hard to act on, because a whole run collapses into one number. Here, unlike with a recorded digest alone, the host can produce both sides. So `output_digest` can also fill an optional vector with the running digest after each sample, taken at the end of `sample_sink`, once the stereo pair and the 16 `kEfreg` and `mixs` values are in. When the scalar check fails, the test runs the scenario again on the vector stage and finds the first index where the two lists differ. `Digest::value` is const, so reading it on the way does not disturb the final result.

Take a host with AVX2 and one seed. Today a run computes one digest, through the vector stage, and a wrong rounding in the scalar code has no effect on it. With the new test the same seed also runs through the scalar stage. Suppose that the running digests are A, B, C on the scalar side and A, B, D on the vector side. The loop stops at `t` equal to 2, and the report names sample 2, counting from zero. If the lists are equal throughout, the report says that the stages agree through all samples, which points to a change common to both or to the state hashed after the last sample.

On a host without a vector unit the default run is already scalar, so a second run would only repeat it. There the new test skips with a message that says so. Where it does run, it costs one more scenario per case, and a third run happens only after a failure. That seems acceptable for programs of this size.

The new test does not print a row for the table. A digest that changes in the scalar stage alone means that the stages disagree, and copying such a value into the table would hide that. The comment at the top of the file has to mention the second run, because it describes how the programs are run. What the test pins down is equality with the recorded output digest on the scalar stage, and that the switch to that stage took effect.

@@ -4,6 +4,8 @@
 // ones of the model test (every format, loops, ADPCM, noise, key-on and key-off mid-run, register
 // rewrites between samples, DSP programs, sound RAM refilled under the voices), run here with up
 // to all 64 voices, the soft clip on in some of them, and the monitor read every few samples.
+// On a host with a vector unit each program runs a second time through the scalar output stage,
+// and must give the same digest.
 //
 // A digest that changes on purpose (a sound rule mended) is recorded again by running this test
 // and copying the digests it reports into the table below.
@@ -14,6 +16,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "aica/mixer_scenario.h"
 
@@ -80,9 +83,15 @@
     return d.value();
 }
 
-u64 output_digest(const test::Scenario& s, bool soft_clip) {
+// `scalar`: the scalar output stage even where the host has a vector unit. `running`, when given,
+// receives the digest as it stands after each sample.
+u64 output_digest(const test::Scenario& s, bool soft_clip, bool scalar = false,
+                  std::vector<u64>* running = nullptr) {
     auto chip = std::make_unique<test::ScenarioChip>();
     Aica& aica = *chip->aica;
+    if (scalar) {
+        EXPECT_FALSE(aica.mixer.use_vector_unit(false)) << "the vector path is still in use";
+    }
     const bool clip = soft_clip;
     aica.mixer.soft_clip = &clip;
     std::memcpy(chip->memory.aram, s.ram.data(), s.ram.size());
@@ -94,6 +103,7 @@
             d.add(aica.get16(Mixer::kEfreg + 4 * i));
             d.add(static_cast<u32>(aica.mixer.mixs[i]));
         }
+        if (running) running->push_back(d.value());
     };
     std::size_t k = 0;
     for (; t < s.samples; ++t) {
@@ -194,6 +204,31 @@
                     static_cast<unsigned long long>(output));
 }
 
+// The scalar output stage against the same digests: a host with a vector unit does not run it in
+// the test above. It prints no table row, since a digest that changes here alone is no mended
+// sound rule but a difference between the two stages; it says where that difference begins.
+TEST_P(MixerExact, SameOutputFromScalarStage) {
+    if (!Mixer::vector_unit_present())
+        GTEST_SKIP() << "no vector unit: the test above already ran the scalar stage";
+    const Case c = GetParam();
+    const test::Scenario s = test::ScenarioMaker(c.seed).make(c.samples, c.voices, c.dsp, c.sparse);
+    std::vector<u64> scalar;
+    const u64 output = output_digest(s, c.soft_clip, true, &scalar);
+    EXPECT_EQ(output, c.output) << "the scalar output stage's output changed";
+    if (output == c.output) return;
+    std::vector<u64> vectored;
+    output_digest(s, c.soft_clip, false, &vectored);
+    std::size_t t = 0;
+    while (t < scalar.size() && t < vectored.size() && scalar[t] == vectored[t]) ++t;
+    const auto seed = static_cast<unsigned long long>(c.seed);
+    if (t < scalar.size())
+        std::printf("    seed %llu: the scalar and vector stages first differ at sample %zu\n",
+                    seed, t);
+    else
+        std::printf("    seed %llu: the scalar and vector stages agree through all %zu samples\n",
+                    seed, t);
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, MixerExact, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) {
                              return "seed" + std::to_string(info.param.seed);
